Reading a job's property list stops at the first fault. Somebody whose file has a relative program path, a StartInterval of 0 and a wrong Minute must therefore mend and load it three times to learn of all three. Once the Label is valid, one JobError should tell the faults of the different keys together, including those of separate variables and calendar fields, in the order in which they are checked today. An identical sentence should appear once, and a very long message may be cut if it says so. A file with a single fault must keep today's text.

The checkers report a fault by throwing JobError on the spot. member throws when a key has another type, text throws on a NUL character, and arguments, environment, calendarTime, calendar and interval each throw their own sentence. The first throw leaves readJob, so no later checker gets to look at its key. The author of the file then sees one sentence, mends it, loads the file again and meets the next one.

A small example shows it. Take a valid Label, ProgramArguments of "bin/env" alone, a StartInterval of 0, and a StartCalendarInterval with Minute 60. Today the message is "the program bin/env must be an absolute path or a bare name." and nothing more, because arguments comes first in the braced list that builds ReadJob. The interval and the minute are just as wrong, but they stay hidden until the program is mended.

The cheapest way would be to keep the throws and catch a JobError around each checker in readJob. That gives one sentence per key, but a second bad variable in EnvironmentVariables or a wrong Hour beside a wrong Minute would still be hidden, and those two keys are where several mistakes gather most easily. It would also use exceptions as ordinary control flow. I prefer to hand every checker a collector, which I call Faults. A checker adds its sentence there and returns something harmless, and readJob throws once at the end if anything was collected.

The delicate part is what a checker does after it has found a fault. Until now a throw guaranteed that nothing behind it ran on a bad value. Without the throw, a ProgramArguments that is a text would make member return null, and the code would go on as if the key were absent and add "must name a program" to "must be a list of texts". That second sentence is noise, and it would change the message of a file with a single fault. So arguments has to tell a key of the wrong type from an absent one, and return early for the former.

For the same reason I let ProgramArguments yield at most one fault. Its sentences about types and NUL characters do not say which word is meant, so repeating them for further words helps nobody. Returning at the first bad word also keeps result.front() honest: if a first word that is no text were skipped and the loop continued, the second word would be judged as the program.

Elsewhere the rule is one fault for each value. A path with a NUL character is told about that, and it is not also told that it must be absolute. A variable is checked for its type, then its name, then its content, and gets the first fault that applies, which is the order of the present conditions. In StartCalendarInterval every field is a value of its own, so Minute 60 and Hour 24 in one dictionary give two sentences, and an unknown key beside them gives a third.

Label stays apart from this. A dictionary without a valid Label is probably no job at all but some other property list, and a row of complaints about its missing program would only distract. So readJob still throws at once when the Label has another type, is absent or has the wrong form. Because member no longer throws, the collector has to be asked directly after the Label is fetched; otherwise a Label that is a number would get the sentence about letters and digits instead of "Label must be a text."

Order matters as well. A braced initializer list is evaluated from left to right, and RunAtLoad is fetched before it, so the sentences come out as RunAtLoad, arguments, interval, calendar, the three paths and the environment. The first sentence of the new message is therefore the one that is thrown today. In the example the message becomes "the program bin/env must be an absolute path or a bare name. StartInterval must be from 1 to 3162240000 seconds. Minute of StartCalendarInterval must be a number from 0 to 59."

Identical sentences need care. A calendar may hold up to 1000 dictionaries, and a habit such as writing Hour 24 can be repeated in all of them. The sentence names the field but not the entry, so telling it again adds nothing, and Faults keeps each sentence once. Naming the entry's position would be useful in its own right, but it would alter the text for a single fault, so I leave it out.

There also has to be an upper bound. The sentence for a bad variable name quotes that name, so a file with thousands of bad names would give thousands of distinct sentences, and comparing each with all the earlier ones would take quadratic time. I keep at most 20 and end the message with "There are more faults." when a further distinct one turns up. A calendar with more than kMostTimes entries gets its one sentence and is not walked through, just as the throw prevents that today.

NUL characters have a second effect. what() gives a C string, so a sentence that quotes a name with a NUL character ends there for whoever reads it. With one sentence that only shortens the quotation, but in a joined message it would swallow everything behind it. Joining the sentences through c_str() cuts only the one that holds the NUL character. For a single fault the reader of what() gets the same characters as now.

For the callers, the type of the exception and the signature of readJob stay as they are. The launchctl commands, the runner and the reload code take the ReadJob or its job, and a file without faults gives them the same values as before. What they can notice is that what() may hold several sentences. Code that prints what() behind a file's name probably needs nothing else, though a place that assumes a short message would still have to be checked.

The values that checkers return after a fault are partial: an interval of nullopt, a CalendarTime with the bad field unset, an environment without the bad variable. An unset field matches more moments than the author meant, so such a job must not escape. The collector is therefore asked directly after the ReadJob is built and before the unknown keys are gathered, and readJob has no way to return while a fault is pending.

A test should pin the example with its three sentences in order, and two bad variables in one EnvironmentVariables. It should also check that a ProgramArguments of the wrong type gives exactly one sentence, that two calendar entries with the same bad Hour give it once, and that a bad Label hides the rest. One more case with 21 bad variable names should end in "There are more faults.", while 20 of them should not. The comments that speak of the first fault and of throwing have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Turns a job's property-list file into a ReadJob, throwing JobError with a sentence for the first
+ * Turns a job's property-list file into a ReadJob, or throws one JobError with a sentence for each
  * fault found. readJob reads the file, requires a dictionary and a valid Label, then hands the
- * dictionary to one checker per key. member and text are the shared type and NUL checks beneath
- * those checkers. Keys that no checker knows are not errors; they are collected in `unknown`.
+ * dictionary to one checker per key. The checkers do not throw: they add to a Faults, which readJob
+ * throws at the end. member and isText are the shared type and NUL checks beneath those checkers.
+ * Keys that no checker knows are not errors; they are collected in `unknown`.
  */
 #include "platform/jobs/Job.h"
 
@@ -26,72 +27,117 @@
 constexpr std::size_t kLongestList = 1024 * 1024;
 constexpr std::size_t kLongestLabel = 230; // in a file's name of 255 bytes, with what is added to it
 constexpr std::size_t kMostTimes = 1000; // each is looked at whenever the job has run
-
-/// A member of a type, null when it is not there. Throws when it is there with another one.
+constexpr std::size_t kMostFaults = 20; // told of one file, which may hold thousands
+
+/// What is wrong with a job: a sentence for each fault, in the order of the checks, none of them twice.
+class Faults {
+public:
+    void add(const std::string& sentence)
+    {
+        if (std::ranges::find(sentences_, sentence) != sentences_.end())
+            return;
+        if (sentences_.size() < kMostFaults)
+            sentences_.push_back(sentence);
+        else
+            areMore_ = true;
+    }
+
+    /// Throws all of them as one JobError; does nothing when there are none.
+    void throwAny() const
+    {
+        if (sentences_.empty())
+            return;
+        std::string all;
+        for (const std::string& sentence : sentences_) {
+            if (!all.empty())
+                all += ' ';
+            // what() ends at a NUL: one in a quoted name cuts its own sentence, not those behind it.
+            all += sentence.c_str();
+        }
+        throw JobError(areMore_ ? all + " There are more faults." : all);
+    }
+
+private:
+    std::vector<std::string> sentences_;
+    bool areMore_ = false;
+};
+
+/// A member of a type, null when it is not there. Null as well, and a fault, when it is there with another one.
 template <typename Type>
-const Type* member(const PropertyList& list, const std::string& key, std::string_view form)
+const Type* member(const PropertyList& list, const std::string& key, std::string_view form, Faults& faults)
 {
     // A key present with another type is an error; an absent key gives null, so that each caller
     // chooses its own default.
     const Type* value = list.find<Type>(key);
     if (value == nullptr && list.find(key) != nullptr)
-        throw JobError(key + " must be " + std::string(form) + '.');
+        faults.add(key + " must be " + std::string(form) + '.');
     return value;
 }
 
-/// A text that can stand in a command, a variable or a path: NUL would end it.
-const std::string& text(const std::string& value, const std::string& key)
-{
-    if (value.find('\0') != std::string::npos)
-        throw JobError(key + " holds a NUL character.");
-    return value;
-}
-
-std::string path(const PropertyList& list, const std::string& key)
-{
-    const auto* value = member<std::string>(list, key, "a text");
+/// Whether a text can stand in a command, a variable or a path: NUL would end it, and is a fault.
+bool isText(const std::string& value, const std::string& key, Faults& faults)
+{
+    if (value.find('\0') == std::string::npos)
+        return true;
+    faults.add(key + " holds a NUL character.");
+    return false;
+}
+
+std::string path(const PropertyList& list, const std::string& key, Faults& faults)
+{
+    const auto* value = member<std::string>(list, key, "a text", faults);
     // A path that is set but empty, or relative such as "log/out", is refused; an absent one
     // becomes the empty string.
-    if (value != nullptr && !text(*value, key).starts_with('/'))
-        throw JobError(key + " must be an absolute path.");
+    if (value != nullptr && isText(*value, key, faults) && !value->starts_with('/'))
+        faults.add(key + " must be an absolute path.");
     return value == nullptr ? "" : *value;
 }
 
-std::vector<std::string> arguments(const PropertyList& list)
+/// Adds one fault at most: its sentences do not tell the words apart.
+std::vector<std::string> arguments(const PropertyList& list, Faults& faults)
 {
     const std::string key = "ProgramArguments";
-    const auto* words = member<PropertyList::Array>(list, key, "a list of texts");
+    const auto* words = member<PropertyList::Array>(list, key, "a list of texts", faults);
     std::vector<std::string> result;
+    // A value of another type has its fault from member already.
+    if (words == nullptr && list.find(key) != nullptr)
+        return result;
     // An absent list is iterated as an empty one, and so ends in the "must name a program" error.
     for (const PropertyList& word : words == nullptr ? PropertyList::Array() : *words) {
         const auto* value = word.as<std::string>();
-        if (value == nullptr)
-            throw JobError(key + " must be a list of texts.");
-        result.push_back(text(*value, key));
-    }
-    if (result.empty() || result.front().empty())
-        throw JobError(key + " must name a program.");
+        if (value == nullptr) {
+            faults.add(key + " must be a list of texts.");
+            return result;
+        }
+        if (!isText(*value, key, faults))
+            return result;
+        result.push_back(*value);
+    }
     // "/usr/bin/env" and "env" pass; "bin/env" holds a slash without being absolute and is
     // refused.
-    if (!result.front().starts_with('/') && result.front().find('/') != std::string::npos)
-        throw JobError("the program " + result.front() + " must be an absolute path or a bare name.");
+    if (result.empty() || result.front().empty())
+        faults.add(key + " must name a program.");
+    else if (!result.front().starts_with('/') && result.front().find('/') != std::string::npos)
+        faults.add("the program " + result.front() + " must be an absolute path or a bare name.");
     return result;
 }
 
-std::map<std::string, std::string> environment(const PropertyList& list)
+std::map<std::string, std::string> environment(const PropertyList& list, Faults& faults)
 {
     const std::string key = "EnvironmentVariables";
     std::map<std::string, std::string> result;
-    if (const auto* variables = member<PropertyList::Dictionary>(list, key, "a dictionary of texts")) {
+    if (const auto* variables = member<PropertyList::Dictionary>(list, key, "a dictionary of texts", faults)) {
         for (const auto& [name, value] : *variables) {
             const auto isName = [](char c) { return ascii::isLetter(c) || ascii::isDigit(c) || c == '_'; };
-            if (value.as<std::string>() == nullptr)
-                throw JobError(key + " must be a dictionary of texts.");
+            const auto* content = value.as<std::string>();
             // A variable name is made of letters, digits and underscores and does not start with a
             // digit: "MY_VAR2" passes, while "2VAR" and "MY-VAR" do not.
-            if (name.empty() || ascii::isDigit(name.front()) || !std::ranges::all_of(name, isName))
-                throw JobError(key + ": \"" + name + "\" is no name of a variable.");
-            result[name] = text(*value.as<std::string>(), key);
+            if (content == nullptr)
+                faults.add(key + " must be a dictionary of texts.");
+            else if (name.empty() || ascii::isDigit(name.front()) || !std::ranges::all_of(name, isName))
+                faults.add(key + ": \"" + name + "\" is no name of a variable.");
+            else if (isText(*content, key, faults))
+                result[name] = *content;
         }
     }
     return result;
@@ -112,10 +158,12 @@
 };
 constexpr const char* kCalendar = "StartCalendarInterval";
 
-CalendarTime calendarTime(const PropertyList& list)
-{
-    if (list.as<PropertyList::Dictionary>() == nullptr)
-        throw JobError(std::string(kCalendar) + " must be a dictionary or a list of dictionaries.");
+CalendarTime calendarTime(const PropertyList& list, Faults& faults)
+{
+    if (list.as<PropertyList::Dictionary>() == nullptr) {
+        faults.add(std::string(kCalendar) + " must be a dictionary or a list of dictionaries.");
+        return {};
+    }
     CalendarTime time;
     for (const Field& field : kFields) {
         const std::string key = std::string(field.key) + " of " + kCalendar;
@@ -128,19 +176,20 @@
         // Minute is.
         const auto* number = value->as<std::int64_t>();
         if (number == nullptr || *number < field.least || *number > field.most)
-            throw JobError(form);
-        time.*field.member = static_cast<int>(*number);
+            faults.add(form);
+        else
+            time.*field.member = static_cast<int>(*number);
     }
     // Keys other than the five fields are refused after the fields are read. An empty dictionary
     // passes and sets nothing, which matches every minute.
     for (const auto& [key, value] : *list.as<PropertyList::Dictionary>()) {
         if (std::ranges::find(kFields, key, &Field::key) == kFields.end())
-            throw JobError("\"" + key + "\" is no part of " + kCalendar + '.');
+            faults.add("\"" + key + "\" is no part of " + kCalendar + '.');
     }
     return time;
 }
 
-std::vector<CalendarTime> calendar(const PropertyList& list)
+std::vector<CalendarTime> calendar(const PropertyList& list, Faults& faults)
 {
     std::vector<CalendarTime> times;
     const PropertyList* value = list.find(kCalendar);
@@ -149,26 +198,31 @@
     if (value == nullptr)
         return times;
     if (const auto* several = value->as<PropertyList::Array>()) {
-        if (several->size() > kMostTimes)
-            throw JobError(std::string(kCalendar) + " has more than " + std::to_string(kMostTimes) + " times.");
+        // The entries of a list that is too long are not looked at.
+        if (several->size() > kMostTimes) {
+            faults.add(std::string(kCalendar) + " has more than " + std::to_string(kMostTimes) + " times.");
+            return times;
+        }
         for (const PropertyList& one : *several)
-            times.push_back(calendarTime(one));
+            times.push_back(calendarTime(one, faults));
     } else {
-        times.push_back(calendarTime(*value));
+        times.push_back(calendarTime(*value, faults));
     }
     return times;
 }
 
-std::optional<std::chrono::seconds> interval(const PropertyList& list)
+std::optional<std::chrono::seconds> interval(const PropertyList& list, Faults& faults)
 {
     const std::string key = "StartInterval";
-    const auto* seconds = member<std::int64_t>(list, key, "a number of seconds");
+    const auto* seconds = member<std::int64_t>(list, key, "a number of seconds", faults);
     if (seconds == nullptr)
         return std::nullopt;
     // 100 × 366 × 86400 = 3,162,240,000 seconds; zero and negative values are refused as well.
     constexpr std::int64_t kMost = 100LL * 366 * 24 * 3600; // a century
-    if (*seconds < 1 || *seconds > kMost)
-        throw JobError(key + " must be from 1 to " + std::to_string(kMost) + " seconds.");
+    if (*seconds < 1 || *seconds > kMost) {
+        faults.add(key + " must be from 1 to " + std::to_string(kMost) + " seconds.");
+        return std::nullopt;
+    }
     return std::chrono::seconds(*seconds);
 }
 
@@ -206,21 +260,26 @@
     const auto list = platform::readPropertyList(*bytes);
     if (!list || list->as<PropertyList::Dictionary>() == nullptr)
         throw JobError("it is no property list with a dictionary.");
-    const auto* label = member<std::string>(*list, "Label", "a text");
-    // An absent Label and one of the wrong form throw the same message; a Label of the wrong type
-    // throws from member first.
+    Faults faults;
+    const auto* label = member<std::string>(*list, "Label", "a text", faults);
+    // Without a valid Label the file is hardly a job, and its other faults are not looked for. An
+    // absent Label and one of the wrong form throw the same message; a Label of the wrong type
+    // throws the fault from member first.
+    faults.throwAny();
     if (label == nullptr || !isLabel(*label))
         throw JobError(
             "Label must be of letters, digits, \".\", \"_\" and \"-\", and begin with a letter, a digit or \"_\".");
     // RunAtLoad is false when it is absent.
-    const auto* runAtLoad = member<bool>(*list, "RunAtLoad", "true or false");
-    // A braced list is evaluated left to right, so when there are several faults, the one thrown
-    // comes from the first checker in this order: arguments, interval, calendar, the three paths,
-    // then the environment.
-    ReadJob read{{*label, arguments(*list), interval(*list), calendar(*list), path(*list, "StandardOutPath"),
-                     path(*list, "StandardErrorPath"), path(*list, "WorkingDirectory"), environment(*list),
+    const auto* runAtLoad = member<bool>(*list, "RunAtLoad", "true or false", faults);
+    // A braced list is evaluated left to right, so when there are several faults, they are told in
+    // this order: RunAtLoad, arguments, interval, calendar, the three paths, then the environment.
+    ReadJob read{{*label, arguments(*list, faults), interval(*list, faults), calendar(*list, faults),
+                     path(*list, "StandardOutPath", faults), path(*list, "StandardErrorPath", faults),
+                     path(*list, "WorkingDirectory", faults), environment(*list, faults),
                      runAtLoad != nullptr && *runAtLoad, file},
         {}};
+    // What was read beside a fault is incomplete and must not leave this function.
+    faults.throwAny();
     // Unknown keys are listed in the order in which the dictionary iterates them.
     for (const auto& [key, value] : *list->as<PropertyList::Dictionary>()) {
         if (!isKnown(key))
